In `WindowedMode`, the real-clock loop does its frame timing by hand. It keeps the start of the frame in a loose local, converts clock differences to seconds in two places, and has to remember to move that local forward at the end of every pass. The bookkeeping hides the loop's real steps, and a slip in it would silently lose or double-count time. The recorded loop reads the same clock under a different, longer name. Please simplify the timing so that both loops read clearly, with pacing, frame lengths and recordings exactly as they are now.

`RunOnRealClock` mixes two jobs. One is the sequence that matters: pump events, run a frame, perhaps draw, sleep, and pass on how long the frame lasted. The other is stopwatch arithmetic, spread over the local aliases `Clock` and `Seconds`, the variable `last`, two separate `Seconds(...).count()` conversions, and the closing `last = now`. None of that is wrong today, but the second job takes up about half of the loop's body.

The fragile part is the relation between those locals. Two different durations are measured from `last`: the busy time before the sleep, which goes to `pacer.SleepAfter`, and the whole frame after the sleep, which becomes `frameSeconds`. Only the second may move `last`, and it must move it to the very reading it measured with. If someone called `Clock::now()` again for the assignment, the time between the two readings would belong to no frame. If someone moved `last` before the sleep, the next `frameSeconds` would cover only the sleep. The loop depends on this rule without stating it.

I want one small object that owns the start time and offers exactly these two operations: a read that leaves the start alone, and a lap that returns the length and restarts at the same instant. `FrameStopwatch` does this with `Elapsed` and `Lap`. `Elapsed` is const, so the compiler confirms that asking for the busy time cannot disturb the frame. `Lap` takes a single reading and uses it both as the end of one frame and as the start of the next, so the rule is now kept in one function.

The other option the code suggests is to merge the two loops, since both pump, run frames, draw and sleep. I decide against it. The real-clock loop runs one frame of measured length per pass and asks the pacer whether to draw, while the recorded loop runs `due` frames of fixed length and sleeps until `clock.NextDue()`. A shared loop would need callbacks for nearly every step and would be harder to follow than the two it replaced. What they do share is the clock itself, so I share only that.

`FixedStepClock::Clock` is already `std::chrono::steady_clock`, the same type that `RunOnRealClock` names locally. Aliasing `Clock` to it in the anonymous namespace lets `RunRecorded` say `Clock::now()` and ties the real-clock loop to the same type by construction. The stopwatch and the aliases stay inside this source file, because nothing else needs them and the class declaration does not have to change.

Take a frame that starts at 0 s, is busy until 0.004 s and wakes from its sleep at 0.017 s. Today `busy` is 0.004, `now - last` gives 0.017 for `FrameSeconds`, and `last` becomes 0.017. With the stopwatch, `Elapsed` returns 0.004, `Lap` returns 0.017, and the next frame starts at 0.017. If the window is dragged and the pass lasts 2.5 s, `FrameSeconds` receives 2.5 in both versions, so whatever limit it applies acts on the same number.

The starting point needs the same care. The stopwatch reads the clock when it is constructed, so it has to be created where `last` is initialised now, after `PacerFor(target)` has returned and just before the loop. Then the first measured frame still leaves out the pacer's setup and still includes the first call to `Pump`. `frameSeconds` keeps its initial `Engine::Time::kVirtualFrame`, because the first frame still has nothing measured before it. The number and order of clock readings per pass also stay the same: one before the sleep and one after it.

Since no result is meant to change, I see no need for a new test. Any test that drives a window through the event feed should pass unchanged, and a recorded session should still replay to the same state, because the recorded loop only names its clock differently. If the stopwatch ever moves to a header of its own, a test should pin down that `Elapsed` does not restart it and that successive laps add up to the total time without a gap.

@@ -20,6 +20,28 @@
               "a hidden window's frames must stay whole for the game clock");
 static_assert(FixedStepClock::kMaxCatchUp * Engine::Time::kVirtualFrame <= kMaxFrameSeconds + 1e-9,
               "a recorded session catches up no more than the real clock's longest frame");
+
+// Both loops read the same clock.
+using Clock = FixedStepClock::Clock;
+using Seconds = std::chrono::duration<double>;
+
+// Measures the frames of the real clock. Each begins at the very reading that ended the one
+// before, so that no time is lost or counted twice between them.
+class FrameStopwatch {
+  public:
+    // Seconds since the current frame began; the frame goes on.
+    double Elapsed() const { return Seconds(Clock::now() - start_).count(); }
+    // Ends the current frame and begins the next; returns the seconds the ended one took.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = Seconds(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+};
 }  // namespace
 
 Engine::FramePacer WindowedMode::PacerFor(const FrameTarget& target) {
@@ -52,20 +74,15 @@
     Engine::Runtime& runtime = session.Runtime();
     runtime.time.virtualClock = false;
     Engine::FramePacer pacer = PacerFor(target);
-    using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
-    Clock::time_point last = Clock::now();
+    FrameStopwatch stopwatch;
     double frameSeconds = Engine::Time::kVirtualFrame;  // the first frame has nothing to measure
     while (Pump(session, target, feed)) {
         const bool shown = target.IsShown();
         runtime.Frame(frameSeconds);
         if (pacer.ShouldDraw(shown))
             target.DrawAndPresent(runtime);
-        const double busy = Seconds(Clock::now() - last).count();
-        std::this_thread::sleep_for(Seconds(pacer.SleepAfter(busy, shown)));
-        const Clock::time_point now = Clock::now();
-        frameSeconds = FrameSeconds(Seconds(now - last).count());
-        last = now;
+        std::this_thread::sleep_for(Seconds(pacer.SleepAfter(stopwatch.Elapsed(), shown)));
+        frameSeconds = FrameSeconds(stopwatch.Lap());
     }
     return 0;
 }
@@ -78,9 +95,9 @@
     runtime.Frame(Engine::Time::kVirtualFrame);
     target.DrawAndPresent(runtime);
     Driver::ScriptRecorder recorder(options.recordPath, runtime, session.Seed());
-    FixedStepClock clock(FixedStepClock::Clock::now());
+    FixedStepClock clock(Clock::now());
     while (Pump(session, target, options.feed)) {
-        const std::int64_t due = clock.FramesDue(FixedStepClock::Clock::now());
+        const std::int64_t due = clock.FramesDue(Clock::now());
         for (std::int64_t i = 0; i < due; ++i) {
             recorder.BeforeFrame();
             runtime.Frame(Engine::Time::kVirtualFrame);
